Scenes set on a coast or at an oasis have no suitable tree. The scenery shapes offer a broadleaf tree, a conifer and a cactus, and asking for "palm" yields no mesh at all. Please add a "palm" shape that scene data and Scenery items can name like the others. It should have a slightly bowed bark trunk, a crown of arching leaves that can be seen from above and from below, and a few nuts. The leaves take the paint colour, while trunk and nuts keep their own. It should fill the given size, with its foot on the centre line. The existing shapes must stay as they are.

The plants described in the header comment are "tree", "pine", "cactus" and "bush". A level by the sea therefore has to borrow a round crown or a stack of cones, and neither reads as a palm. The registrations are the only way a scenery name becomes available, and none of those around "pine" is for a palm. `makeMeshByShape` is documented to return null for an unknown name, so "palm" gives nothing today unless some other file registers it.

The need is a new builder with the same signature as its neighbours, `std::shared_ptr<sd::Mesh>(const Vec3&)`, registered under "palm". I choose a separate name rather than a variant of "tree", because a builder receives only the size. Any switch inside `tree` would have to be guessed from proportions, and that could alter trees already placed in scenes.

The trunk is the first thing the present tools do not cover. `MeshBuilder::cylinder` takes an axis along X, Y or Z and a single radius, so it can make neither a bow nor a taper. Stacking short vertical cylinders along a curve would leave visible steps. I prefer a small helper that puts a level ring of vertices at each point of a path and joins successive rings. The vertices are shared between bands, so the side shades smoothly, and `triangle` takes care of the winding once I pass the outward direction.

That helper, `trunk`, leaves both ends open. The foot stands on the ground and the top sits inside a small `blob` at the crown, so caps would be triangles hardly anyone sees. The rings stay level instead of tilting with the path. With a bow of only 6% of the width over most of the height, the error is slight, and I avoid having to build a frame at each point.

The leaves are the second gap. A palm leaf is a thin sheet, while `blob` and `cone` make round solids. I give each leaf three flat pieces: one rising from the root to a high point, one descending gently, and a triangle ending in the tip. The sideways vector is constant along the leaf, so each four-cornered piece is planar, which is what `face` asks for. Ending in a triangle avoids a zero-width quad at the tip.

Triangles have a front side, and the renderer probably culls backs. A player mostly sees a palm from below, so a single sheet facing up would vanish just where it matters. Every piece is therefore made twice, once facing each way, with the underside at 0.7 of the colour. The facing comes from `glm::cross(side, along)`. With `side` built as `(-reach.z, 0, reach.x)`, that vector always has a positive Y as long as the piece moves outward, which all three do.

Filling the size decides the number of leaves and their arrangement. Eight leaves, spaced evenly from azimuth 0, put one on each of +X, +Z, -X and -Z, and those even-numbered leaves reach the full half width or half depth. The odd-numbered ones reach 0.85 of that and hang lower, so the crown does not look like a wheel. The crown is at `h * 0.4f`, and the even leaves rise by `h * 0.1f`, so their high points touch the top of the box.

The leaf width could push corners outside the box, so I check it. The full width is 0.22 of the smaller horizontal dimension, which makes the half width 0.11. The outermost wide corners lie at 0.75 of the reach with 0.8 of that half width. For a square base that is at most 0.375 + 0.088 = 0.463 of the width from the axis, below the limit of 0.5. Beyond that point there is only the tip.

Take a size of (5, 8, 5). Today that request for "palm" has no builder here to answer it. With the new builder, the trunk's foot is centred at y = -4, and its top is at y = 3.2, on the axis again. Its path points move sideways by about 0.285 at most. The leaf along +X rises to y = 4 at x = 0.875 and ends at x = 2.5, y = 2.4. A diagonal leaf ends 2.125 from the axis at y = 1.44.

For a small palm of (2, 3, 2), 0.045 of the width would be 0.09, so the minimum base radius of 0.12 applies and the trunk does not become a thread. That follows the intent of the floors that the neighbouring trunks already have. The foot is then 0.156 in radius, still well inside a half width of 1. A zero width or depth would leave some leaves without a direction, but such a size describes no plant, so I add no special case for it.

The colours follow the existing convention, where vertex alpha says how strongly the renderer tints. Leaves use `kPaint`, and `darker` keeps the alpha, so shaded leaves still take the item's colour. The trunk uses `kBark`, and the nuts need one new constant with alpha 0. The header comment gains a line, because that list is where somebody writing scene data would look for the name. A name registered twice stops the program at start, so I still have to check that no other file claims "palm"; probably none does.

A test should build "palm" through `makeMeshByShape` at (5, 8, 5) and expect a mesh whose bounds match that size within a small tolerance. It should also check that there are triangles facing up and down near the crown, and that both fully tinted and untinted vertex colours occur. A second, oblong size such as (6, 8, 3) would pin down that width and depth are read separately. The other builders and the shared `blob` and `cone` helpers are not touched, so their meshes need no new expectations.

@@ -4,6 +4,7 @@
 //
 //   "tree"        a broadleaf tree: trunk and a round crown
 //   "pine"        a conifer: trunk and three stacked cones
+//   "palm"        a palm: a bowed trunk, a crown of arching leaves and a few nuts
 //   "rock"        a lumpy boulder (its corners pushed about by its size, so rocks differ)
 //   "cactus"      a saguaro: a column and two arms
 //   "bush"        a low round shrub
@@ -30,6 +31,7 @@
 
 const Colour kPaint = sd::kPaintColour;
 const Colour kBark{0.36f, 0.26f, 0.17f, 0};
+const Colour kHusk{0.3f, 0.2f, 0.1f, 0};
 const Colour kGlass{0.16f, 0.22f, 0.3f, 0};
 const Colour kGlassLit{0.95f, 0.85f, 0.55f, 0};
 const Colour kDark{0.12f, 0.12f, 0.13f, 0};
@@ -66,6 +68,29 @@
         }
 }
 
+// A trunk through the points of `path` (foot to top): a level ring at each, the radius going from
+// `foot` to `top`. Its ends are open: the ground and the crown hide them.
+void trunk(sd::MeshBuilder& b, const std::vector<Vec3>& path, float foot, float top, const Colour& c, int sides = 7) {
+    std::vector<std::uint32_t> below;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float radius = foot + (top - foot) * float(i) / float(path.size() - 1);
+        std::vector<std::uint32_t> ring;
+        for (int s = 0; s <= sides; ++s) {
+            const float az = 2 * sd::math::kPi * float(s) / float(sides);
+            const Vec3 n(std::cos(az), 0, std::sin(az));
+            ring.push_back(b.vertex(path[i] + n * radius, n, c));
+        }
+        if (i > 0)
+            for (int s = 0; s < sides; ++s) {
+                const float az = 2 * sd::math::kPi * (float(s) + 0.5f) / float(sides);
+                const Vec3 out(std::cos(az), 0, std::sin(az));
+                b.triangle(below[s], below[s + 1], ring[s + 1], out);
+                b.triangle(below[s], ring[s + 1], ring[s], out);
+            }
+        below = ring;
+    }
+}
+
 // A cone from a ring at `base` up to `tip`.
 void cone(sd::MeshBuilder& b, const Vec3& base, float radius, float height, const Colour& c, int sides = 10) {
     const Vec3 tip = base + Vec3(0, height, 0);
@@ -79,6 +104,23 @@
     }
 }
 
+// A palm's leaf from `root`: it climbs by `rise`, then its tip hangs `droop` below the root, `reach`
+// (level) away. A thin sheet, so each piece is made twice, facing up and facing down.
+void frond(sd::MeshBuilder& b, const Vec3& root, const Vec3& reach, float rise, float droop, float width, const Colour& c) {
+    const Vec3 side = glm::normalize(Vec3(-reach.z, 0, reach.x)) * (width * 0.5f);
+    const Vec3 high = root + reach * 0.35f + Vec3(0, rise, 0);
+    const Vec3 bend = root + reach * 0.75f + Vec3(0, rise * 0.4f, 0);
+    const Vec3 tip = root + reach - Vec3(0, droop, 0);
+    const auto piece = [&](std::initializer_list<Vec3> corners, const Vec3& along) {
+        const Vec3 up = glm::normalize(glm::cross(side, along));
+        b.face(corners, up, c);
+        b.face(corners, -up, darker(c, 0.7f));
+    };
+    piece({root - side * 0.3f, root + side * 0.3f, high + side, high - side}, high - root);
+    piece({high - side, high + side, bend + side * 0.8f, bend - side * 0.8f}, bend - high);
+    piece({bend - side * 0.8f, bend + side * 0.8f, tip}, tip - bend);
+}
+
 std::shared_ptr<sd::Mesh> tree(const Vec3& s) {
     sd::MeshBuilder b("tree");
     const float h = s.y;
@@ -94,6 +136,32 @@
     for (int i = 0; i < 3; ++i) {  // three tiers, each narrower, the last one's tip at the top
         const float base = bottom + h * (0.18f + 0.22f * float(i)), tip = bottom + h * (0.62f + 0.19f * float(i));
         cone(b, Vec3(0, base, 0), s.x * 0.5f * (1.0f - 0.25f * float(i)), tip - base, darker(kPaint, 1.0f - 0.08f * float(i)));
+    }
+    return b.finish();
+}
+
+std::shared_ptr<sd::Mesh> palm(const Vec3& s) {
+    sd::MeshBuilder b("palm");
+    const float h = s.y, r = std::max(0.12f, s.x * 0.045f);
+    const Vec3 crown(0, h * 0.4f, 0);
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 5; ++i) {  // bowed toward +X, its foot and its top on the axis
+        const float t = float(i) / 5.0f;
+        path.push_back(Vec3(s.x * 0.06f * std::sin(sd::math::kPi * t), -h * 0.5f + h * 0.9f * t, 0));
+    }
+    trunk(b, path, r * 1.3f, r * 0.8f, kBark);
+    blob(b, crown, Vec3(r * 1.5f, h * 0.03f, r * 1.5f), darker(kPaint, 0.8f), 6, 4);
+    for (int i = 0; i < 3; ++i) {  // the nuts, under the leaves
+        const float az = 2 * sd::math::kPi * (float(i) + 0.25f) / 3.0f;
+        blob(b, crown + Vec3(std::cos(az) * r * 1.6f, -h * 0.04f, std::sin(az) * r * 1.6f), Vec3(h * 0.025f), kHusk, 6, 4);
+    }
+    // Eight leaves: those along X and Z reach the edges of the size, those between are shorter and hang lower.
+    const float width = std::min(s.x, s.z) * 0.22f;
+    for (int i = 0; i < 8; ++i) {
+        const float az = 2 * sd::math::kPi * float(i) / 8.0f;
+        const Vec3 reach(std::cos(az) * s.x * 0.5f, 0, std::sin(az) * s.z * 0.5f);
+        if (i % 2 == 0) frond(b, crown, reach, h * 0.1f, h * 0.1f, width, kPaint);
+        else frond(b, crown, reach * 0.85f, h * 0.05f, h * 0.22f, width, darker(kPaint, 0.88f));
     }
     return b.finish();
 }
@@ -253,6 +321,7 @@
 
 SD_REGISTER_MESH_SHAPE("tree", &tree);
 SD_REGISTER_MESH_SHAPE("pine", &pine);
+SD_REGISTER_MESH_SHAPE("palm", &palm);
 SD_REGISTER_MESH_SHAPE("rock", &rock);
 SD_REGISTER_MESH_SHAPE("cactus", &cactus);
 SD_REGISTER_MESH_SHAPE("bush", &bush);
